The upgrade check (7000322) carries a mark for a question that comes from the interface, but these tests only ask it with that mark off. Cover the interface's question for a current player's own building, so a verdict that differs from the ordinary one is noticed.

UpgradeAllowed sends EV_CHECK_UPGRADE with a Game::UpgradeCheckEventData whose second argument is fixed to false. That argument is the payload's interfaceFlag, which tells a handler whether the interface asks. Since the helper gives no way to choose it, a veto that goes wrong only for the interface passes unnoticed. A player would then probably be offered an upgrade that cannot start, or be refused one that can.

I give the helper a second parameter, byInterface, that defaults to false and goes straight into the event data. The calls that pass just a building keep sending the same payload. A separate helper for the interface would repeat the event, the Send and the reading of the verdict for the sake of one bool, so I prefer the default argument. The interface's question gets a test of its own, because it needs a current player.

The current player matters because the prerequisite checks take a useCurrentPlayer argument beside the entity, and the handler probably passes interfaceFlag on as that argument. I therefore make red the current player and also the owner of the hall. Both ways of asking then concern the same kingdom, and the expected verdict does not depend on which of the two the handler looks at. What the interface should hear about another kingdom's building is a different question, and I do not settle it here.

The test should pin down both verdicts, since checking refusals alone would also pass if the interface were always refused. With castle_1 required and no castle placed, UpgradeAllowed(building) sends false and UpgradeAllowed(building, true) sends true, and each must return false. Once red has a castle, each must return true. A requirement of 5000 gold must then bring the refusal back for both, which covers a helper other than the building one. Each expectation prints byInterface, so a failure shows which way of asking differs.

@@ -63,10 +63,11 @@
         return set;
     }
     // Asks whether the building may start its next upgrade (7000322).
-    static bool UpgradeAllowed(xEntity::eEntity* building) {
+    // byInterface marks the question as one of the interface, not of the upgrade logic.
+    static bool UpgradeAllowed(xEntity::eEntity* building, bool byInterface = false) {
         // The event is kept in a variable because the verdict is read from its data after Send. A
         // building that no commodity objects to comes back allowed.
-        eEvent event(CommodityBuilding::EV_CHECK_UPGRADE, new Game::UpgradeCheckEventData(building, false));
+        eEvent event(CommodityBuilding::EV_CHECK_UPGRADE, new Game::UpgradeCheckEventData(building, byInterface));
         event.Send();
         return event.DataAs<Game::UpgradeCheckEventData>()->allowed;
     }
@@ -221,6 +222,20 @@
     EXPECT_FALSE(UpgradeAllowed(building));
 }
 
+// Red is both the current player and the owner of the hall, so the interface's question and the
+// upgrade logic's concern the same kingdom and must get the same verdict.
+TEST_F(BuildingCommodityTest, TheInterfaceGetsTheSameVerdictForTheCurrentPlayersBuilding) {
+    ASSERT_TRUE(SetCurrentPlayer("red"));
+    xEntity::eEntity* building = Place("hall", "red");
+    hall.BuildingHelper().SetBuildings("castle_1");
+    for (bool byInterface : {false, true}) EXPECT_FALSE(UpgradeAllowed(building, byInterface)) << byInterface;
+    Place("castle", "red");
+    for (bool byInterface : {false, true}) EXPECT_TRUE(UpgradeAllowed(building, byInterface)) << byInterface;
+    // A helper other than the building one vetoes both ways too.
+    hall.MoneyHelper().Param().Set(5000.0f);
+    for (bool byInterface : {false, true}) EXPECT_FALSE(UpgradeAllowed(building, byInterface)) << byInterface;
+}
+
 // A helper that asks for nothing adds no line, while price and count are listed even for a plain
 // commodity. The quest line in the second list was there beforehand, as hall has no quest; it
 // proves that GetPrerequisites appends and does not clear.
